The frame tests never draw a moving picture from a single picture file given as PATH. Yet `tintinfo --frames ... --ppm PREFIX PATH` accepts one, and there the picture's own ranges decide the colours. A range that is ignored, runs the wrong way or skips the blend between two steps could go unnoticed there. Please cover this with a small picture that has one normal and one reversed range: its frames at the start, half a step in and one full step in should be checked pixel by pixel, along with a colour that belongs to no range.

The frame checks I have to build on are the test-image comparison and the slideshow loop. The slideshow loop reads each PPM back, checks for 2 by 1 pixels and 6 bytes, and compares two pixels. Its subject is the level of a fade, so it says little about how a picture's own ranges move its colours. A single file passed after `--ppm PREFIX` is a separate way into the program, because `tint_init` takes one file, one directory, several paths or no path at all.

The case I want is a still-sized picture whose ranges come from a file. One range is `CYCLE_NORMAL` and the other `CYCLE_REVERSE`, so a direction mistake shows in one half of the picture even when the other half is right. A seventh colour outside both ranges has to stay at `{1, 2, 3}` in all three frames, which catches a range that reaches one entry too far.

For the rate I take 5000. The image header defines a range's speed as rate / 280000 palette steps per millisecond, so 56 ms is exactly one step and 28 ms is exactly half a step. I start the list at time 0, because that frame should show the stored colours and fixes the starting point for the other two. Times that fall between these fractions would add rounding questions without testing anything new about direction or range limits.

The expected colours follow from the reference model in the core helpers. In a normal range, entry j takes the stored colour of the entry before it after one step, with wrap-around, and a reversed range takes the one after it. At 56 ms, pixel 0 therefore shows `{0, 60, 80}`, the stored colour of entry 2, and pixel 3 shows `{30, 50, 0}`, the stored colour of entry 4. At 28 ms, pixel 0 is midway between `{200, 0, 40}` and `{0, 60, 80}`, which is `{100, 30, 60}`. I pick the stored colours so that these sums are even, and the halves come out whole however the blend drops its fractions.

I could call `ref_colours` and compare against its output instead. I prefer written values here: the picture is seven pixels wide, a reader can check the numbers by hand, and the tool's test then does not depend on the same formula that probably serves the core's own tests. The cost is three rows of literals, which is acceptable at this size.

Three frames of seven pixels would repeat the slideshow loop's read, size check and comparison, so I move that work into a helper, `expect_frame`. It takes the prefix, the time, the size and the wanted colours row by row. It asserts the width, the height and a length of three bytes per wanted pixel before it calls `pixel`, because `pixel` indexes into the text without a check of its own. The slideshow loop then calls it with `{f.p0, f.p1}`, and two wanted pixels give the same 6 bytes as before.

One detail changes when a check fails. Today a wrong size in the slideshow loop ends the whole test, because `ASSERT_EQ` returns from the test body. Inside the helper it returns only from the helper, so the loop goes on to the next time and reports that frame as well. The failure still counts, and the time stays in the message because the helper sets the trace itself. The test-image comparison keeps its own loop, since it limits its reports to ten wrong pixels, and the helper has no such limit.

The comment that tells a test to check the size before asking for a pixel needs a mention of the helper, which now does both for small pictures. With the present checks, a tool that drew a single file at 56 ms with its stored colours could pass. With the new ones, pixel 0 would read `{200, 0, 40}` where `{0, 60, 80}` is wanted, and the message would name the time and the pixel.

@@ -16,7 +16,7 @@
 // Each test starts the tool in a child process and judges it only by what it leaves behind: the
 // exit code, the two captured streams and the files it wrote. run collects the first three in a
 // result. Frames are read back with read_ppm and compared through pixel, so a test must check the
-// picture's size before it asks for a pixel.
+// picture's size before it asks for a pixel. expect_frame does both for a small picture.
 struct result {
 	int status; // exit code, or -1 when the tool did not exit normally
 	std::string out, err;
@@ -79,6 +79,20 @@
 rgb pixel(const ppm &p, size_t i)
 {
 	return {(unsigned char)p.rgb[3 * i], (unsigned char)p.rgb[3 * i + 1], (unsigned char)p.rgb[3 * i + 2]};
+}
+
+// Checks the frame of time t whole: its size, then each pixel against want, row by row. Meant for
+// small pictures, as every wrong pixel is reported. A wrong size ends the check of this frame only.
+void expect_frame(const std::string &prefix, uint32_t t, int w, int h, const std::vector<rgb> &want)
+{
+	SCOPED_TRACE(t);
+	ppm p = read_ppm(prefix + "-" + std::to_string(t) + ".ppm");
+	ASSERT_EQ(p.w, w);
+	ASSERT_EQ(p.h, h);
+	ASSERT_EQ(p.rgb.size(), 3 * want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		EXPECT_EQ(pixel(p, i), want[i]) << "pixel " << i;
+	}
 }
 
 TEST(TintinfoFrames, TestImageShiftsOneStepAt56ms)
@@ -112,6 +126,29 @@
 	tint_destroy_image(&ref);
 }
 
+TEST(TintinfoFrames, PictureFileCyclesItsOwnRanges)
+{
+	tint_test::temp_dir dir;
+	// Entries 0 to 2 go forward, 3 to 5 in reverse, and 6 is in no range. A rate of 5000 is one
+	// step in 56 ms.
+	std::string pic = dir.write("pic.txt",
+		text_picture(7, 1,
+			{{200, 0, 40}, {100, 20, 0}, {0, 60, 80}, {10, 0, 0}, {30, 50, 0}, {70, 10, 90}, {1, 2, 3}},
+			{{0, 2, CYCLE_NORMAL, 5000}, {3, 5, CYCLE_REVERSE, 5000}}, {0, 1, 2, 3, 4, 5, 6}));
+	std::string prefix = dir.file("f");
+	result r = run({"--frames", "0,28,56", "--ppm", prefix, pic});
+	ASSERT_EQ(r.status, 0) << r.err;
+	// The stored colours.
+	expect_frame(prefix, 0, 7, 1,
+		{{200, 0, 40}, {100, 20, 0}, {0, 60, 80}, {10, 0, 0}, {30, 50, 0}, {70, 10, 90}, {1, 2, 3}});
+	// Half a step: midway between an entry's own colour and the one that comes next.
+	expect_frame(prefix, 28, 7, 1,
+		{{100, 30, 60}, {150, 10, 20}, {50, 40, 40}, {20, 25, 0}, {50, 30, 45}, {40, 5, 45}, {1, 2, 3}});
+	// One step: the colour of the entry before in the first range, of the entry after in the second.
+	expect_frame(prefix, 56, 7, 1,
+		{{0, 60, 80}, {200, 0, 40}, {100, 20, 0}, {30, 50, 0}, {70, 10, 90}, {10, 0, 0}, {1, 2, 3}});
+}
+
 TEST(TintinfoFrames, SlideshowAcrossAChangeShowsTheFade)
 {
 	tint_test::temp_dir dir;
@@ -134,13 +171,7 @@
 		{16201, {200, 40, 0}, {10, 20, 30}}, // fade-in done
 	};
 	for (auto &f : frames) {
-		SCOPED_TRACE(f.t);
-		ppm p = read_ppm(prefix + "-" + std::to_string(f.t) + ".ppm");
-		ASSERT_EQ(p.w, 2);
-		ASSERT_EQ(p.h, 1);
-		ASSERT_EQ(p.rgb.size(), 6u);
-		EXPECT_EQ(pixel(p, 0), f.p0);
-		EXPECT_EQ(pixel(p, 1), f.p1);
+		expect_frame(prefix, f.t, 2, 1, {f.p0, f.p1});
 	}
 }
 
